When two voltage inputs of the meter are wired to the same phase of the supply, the line voltage between them reads about 0 V. The line voltage check fails, but its message only gives a ratio for a single line and asks about a lost neutral or a wrong terminal. The message should say which line voltages are near 0 V and which phases' inputs share a supply phase, also when all three do, and also alongside a finding that another input is the wrong way round. Which readings pass, warn or fail must not change, nor must the other messages.

The line voltage check already recognises one wiring mistake by its pattern: an input connected the wrong way round pulls its two line voltages down to about 1x the phase voltage, and the message names the phase. Anything else beyond the limits ends in the general message, which quotes the worst line's ratio and suggests a lost neutral or a voltage input on the wrong terminal. Two inputs on one supply phase leave an equally clear pattern, because there is practically no voltage between them, yet that pattern falls into the general message.

Take three phases at 230 V, with A-B at 0 V and the other two lines at 398.4 V. The ratio of A-B is 0.000, its distance from 1.0 is the worst, and neither of its phases counts as reversed. Today the message says that line voltage A-B is 0.000 x sqrt3 x its phases, gives the 3% and 10% limits, and asks about a lost neutral. That hint points the wrong way: a lost neutral moves the phase voltages, but it does not bring two line conductors to the same potential.

The pattern can also be broader than one line. If all three inputs hang on one supply phase, every line is near 0 V. The general message still names only the first of them, because the earlier line is kept on a tie, and so it hides the fact that the whole set-up is single-phase. The new message therefore has to list the affected lines and the affected phases, not just the worst line.

For the test itself I can reuse what line_near_phase does. It turns the ratio back into a multiple of the phases' mean and compares that with 1.0, within the share kThresholds.line_near_phase, which is 0.15. The new question is the same comparison with 0 in place of 1. I therefore give the function the multiple as a parameter and call it line_near. reversed_voltage_input passes 1.0, so it makes exactly the comparison it makes now, which matters because the power checks also ask it for the reversed phase.

I considered a separate limit for "near zero". The limits of these checks are kept together in the thresholds header, and a private constant here would break that arrangement. The existing share fits well enough: it is measured against the mean of the line's phases, so at 230 V it accepts up to 34.5 V between the inputs. A line at 30 V is accepted as near 0 V, while one at 40 V is not and keeps the general message. The accepted range also lies far beyond the fail limit, since its largest ratio is about 0.087 against the healthy 1.0. Such a reading therefore fails already, and only its wording changes.

From the lines near 0 V I derive the phases by marking both ends of each such line. With three phases, any two different lines share a phase, so the marked phases always form a single group and there is no need to sort them into several. For A-B alone the group is A and B; for two or three lines it is all three phases. line_ratio gives no value when a phase is missing, so a line touching a dead phase cannot be taken for two inputs on one supply phase.

The two wiring mistakes can occur together. With 230 V on every phase, A-B and C-A at 230 V and B-C at 0 V, the check today reports that the input of phase A is the wrong way round and says nothing about B-C. I want both findings in the message, so the new sentence is appended after "; ", the separator the function already uses when it adds the unjudged lines. The general message then applies only when neither pattern is found.

For the first example the new message reads: line voltage A-B is near 0 V, not sqrt3 x the phase voltage, and the voltage inputs of phases A, B are on the same phase of the supply. It ends with a short question whether they are bridged or on the wrong terminal, since the readings cannot tell these causes apart. With three lines near 0 V the wording switches to the plural and lists them all.

Joining line names with commas is already done by hand for the unjudged lines. The new message needs the same list, so I move that loop into a small helper, comma_list, and use it in both places. The text about unjudged lines comes out as before.

Tests should pin down one line at 0 V, all three at 0 V, and the combination with a reversed input, each with a fail result and the right lines and phases named. A pair at 30 V and 40 V on 230 V phases fixes the boundary. A reading with a purely reversed input and one with a moderately low line should keep their present messages. A test that already feeds a line of 0 V and compares the whole text would need the new wording; I still have to check whether one exists.

@@ -39,13 +39,39 @@
     return r.line[k] / (kSqrt3 * (r.phase[i].voltage + r.phase[j].voltage) / 2.0);
 }
 
-// Line voltage k within the near share of its phases' mean: 1x, not sqrt(3)x.
-bool line_near_phase(const Reading& r, std::size_t k)
+// Line voltage k near `times` x the mean of its phases, within the near share of that mean. 1x is
+// what an input connected the wrong way round gives, 0x what two inputs on one supply phase give.
+bool line_near(const Reading& r, std::size_t k, double times)
 {
     const std::optional<double> ratio = line_ratio(r, k);
     // Multiplying by sqrt(3) undoes the scaling of line_ratio: 0.577 x 1.732 is 1.0, the line
     // equal to its phases. A line without a ratio counts as not near.
-    return ratio && std::fabs(*ratio * kSqrt3 - 1.0) <= kThresholds.line_near_phase;
+    return ratio && std::fabs(*ratio * kSqrt3 - times) <= kThresholds.line_near_phase;
+}
+
+// The phases whose voltage inputs share one phase of the supply: the ends of every line near 0 V.
+// Any two of the three lines have a phase in common, so these phases are always a single group.
+std::vector<std::size_t> inputs_on_one_phase(const Reading& r)
+{
+    bool shared[kPhases] = {};
+    for (std::size_t k = 0; k < kPhases; ++k)
+        if (line_near(r, k, 0.0))
+            for (const std::size_t p : kLinePhases[k])
+                shared[p] = true;
+    std::vector<std::size_t> phases;
+    for (std::size_t p = 0; p < kPhases; ++p)
+        if (shared[p])
+            phases.push_back(p);
+    return phases;
+}
+
+// The names in one string, with ", " between them.
+std::string comma_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 std::string band_text(const FrequencyBand& b)
@@ -91,7 +117,7 @@
     for (std::size_t p = 0; p < kPhases; ++p) {
         bool both = true;
         for (std::size_t k = 0; k < kPhases; ++k)
-            if ((kLinePhases[k][0] == p || kLinePhases[k][1] == p) && !line_near_phase(r, k))
+            if ((kLinePhases[k][0] == p || kLinePhases[k][1] == p) && !line_near(r, k, 1.0))
                 both = false;
         if (both) {
             // A second match leaves no single culprit: with all the lines near 1x every phase
@@ -186,7 +212,21 @@
             c.message = "line voltages " + lines[0] + " and " + lines[1] +
                         " are near 1x the phase voltage, not sqrt3 x: the voltage input of phase " +
                         kPhaseNames[*reversed] + " is connected the wrong way round";
-        } else {
+        }
+        // Inputs on one supply phase can come with a reversed third input, so this is added to that
+        // message. A line near 0 V is far beyond the fail limit, so the result is a failure already.
+        const std::vector<std::size_t> same = inputs_on_one_phase(r);
+        if (!same.empty()) {
+            std::vector<std::string> zero;
+            for (std::size_t k = 0; k < kPhases; ++k)
+                if (line_near(r, k, 0.0))
+                    zero.push_back(kLineNames[k]);
+            c.message += std::string(reversed ? "; " : "") +
+                         (zero.size() == 1 ? "line voltage " : "line voltages ") + comma_list(zero) +
+                         (zero.size() == 1 ? " is" : " are") +
+                         " near 0 V, not sqrt3 x the phase voltage: the voltage inputs of phases " +
+                         phase_list(same) + " are on the same phase of the supply (bridged, or on the wrong terminal?)";
+        } else if (!reversed) {
             c.message = std::string("line voltage ") + kLineNames[worst_line] + " is " +
                         fixed(*line_ratio(r, worst_line), 3) + " x sqrt3 x its phases" + allowed +
                         ": a lost neutral, or a voltage input on the wrong terminal?";
@@ -195,10 +235,7 @@
     // Added after a message already there, not instead of it. Lines left unjudged do not change
     // the result by themselves.
     if (!unjudged.empty()) {
-        std::string list;
-        for (const std::string& name : unjudged)
-            list += (list.empty() ? "" : ", ") + name;
-        c.message += (c.message.empty() ? "" : "; ") + list + " not judged: a phase is missing";
+        c.message += (c.message.empty() ? "" : "; ") + comma_list(unjudged) + " not judged: a phase is missing";
     }
     return c;
 }
